The port field on the E-Mail page accepts any text, and text that is not an integer silently becomes port 25. A typo such as "587x", or an empty field, therefore sends mail to a port that the user never chose, and the page gives no sign of it. Numbers that cannot be ports, such as 70000, also pass without comment.

Please have the page say, next to the port field, which port will be used whenever the text is not simply that number, and point out numbers outside 1 to 65535. This should also work for loaded settings. What is stored and sent must stay the same.

The form adds the port as a plain QLineEdit under the label "Port:", and nothing in that row comments on what is typed. The meaning of the text is decided elsewhere: alarms::ParseSmtpPort returns the integer that the text holds, or 25 when the text is not a valid 32-bit integer. That rule is reasonable for a configuration value, but the user never learns that it was applied. If a test message then fails, the error probably concerns a connection to port 25, while the field shows something else.

Two inputs show the gap. With "587x" in the field, ParseSmtpPort gives 25, and today the form shows only "587x". With "70000" it gives 70000, which is a valid integer but not a possible TCP port, and the form is equally silent. With the hint in place, the first text produces "This is read as port 25." and the second produces "Port 70000 is out of range (1 to 65535)."

I could put a QIntValidator on the field instead, but that would change what people can enter. ParseSmtpPort also accepts blanks around the number, a sign, and hexadecimal after "0x" or "$", so a stored value such as "0x24B" is legitimate and means 587. A validator that rejects it would make a working setting look broken. Rewriting the text to the parsed number has a similar drawback, because field texts are stored as they stand. A hint that only informs leaves both the input and the stored value alone.

The hint has to come from ParseSmtpPort itself and not from a second parser such as QString::toInt. If the page had its own idea of a number, the two could disagree on signs or hexadecimal, and the hint would then be wrong in exactly the cases where it matters. The function is already declared in the header that provides NotificationEmailSettings, so no new dependency is needed beyond QLabel. PortHint parses the text, checks the range first, and then compares the trimmed text with the decimal form of the port. If they match, it returns an empty string.

That comparison settles the edge cases. "587" and " 587 " give no hint, since blanks around a number mislead nobody. "0x24B" gives "This is read as port 587.", which is useful confirmation and not a complaint. An empty field gets its own wording, "No port entered: port 25 is used.", because "this is read as" would make little sense with nothing there. A number too large for 32 bits is not an integer to ParseSmtpPort, so it is reported as port 25 and not as out of range, which matches what would really be used.

The label gets its own form row directly below the port, with an empty row label. The existing row for edSMTPPort stays as it is, so the pairing of that field with "Port:" is untouched. The label is hidden whenever the hint is empty, so a form with an ordinary port looks as it does now. The rows below move down by one line when a hint appears, which I accept in preference to a permanent gap.

The signal matters. textEdited fires only for user edits, so a hint connected to it would miss a port that Fill loads through setText. textChanged covers both cases. It does not fire when an empty field is set to an empty string, however, so I also run the update once in the constructor. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should set edSMTPPort to "587", " 587 ", "587x", "0x24B", "70000" and an empty string, and check the text of the label each time. It should use isHidden and not isVisible, because a page that has not been shown reports every child as not visible. It should also call Fill with a bad port and with an empty one, and confirm that the string in the settings is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -20,6 +21,35 @@
 #include "ui/FocusOutFilter.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// The TCP port numbers; ParseSmtpPort itself lets any 32-bit integer through.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What the text of the port field does not say by itself: ParseSmtpPort takes 25 for text that is
+// not an integer, and it reads signs and hexadecimal. Empty when the text is just the number of
+// the port that is used.
+QString PortHint(const QString& text) {
+  const int port = alarms::ParseSmtpPort(text.toStdString());
+  if (port < kMinPort || port > kMaxPort) {
+    return QStringLiteral("Port %1 is out of range (%2 to %3).")
+        .arg(port)
+        .arg(kMinPort)
+        .arg(kMaxPort);
+  }
+  const QString entered = text.trimmed();
+  if (entered == QString::number(port)) {
+    return QString();
+  }
+  if (entered.isEmpty()) {
+    return QStringLiteral("No port entered: port %1 is used.").arg(port);
+  }
+  return QStringLiteral("This is read as port %1.").arg(port);
+}
+
+}  // namespace
 
 TEmailPage::TEmailPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -37,6 +67,9 @@
   edRecipients = new QLineEdit(group);
   form->addRow(QStringLiteral("SMTP server:"), edSMTPServer);
   form->addRow(QStringLiteral("Port:"), edSMTPPort);
+  // A row of its own below the port, hidden while there is nothing to say.
+  auto* portHint = new QLabel(group);
+  form->addRow(QString(), portHint);
   form->addRow(QStringLiteral("Encryption:"), cbEncryption);
   form->addRow(QStringLiteral("Auth User:"), edUser);
   form->addRow(QStringLiteral("Password:"), edPassword);
@@ -74,6 +107,15 @@
     });
     saver->Watch(edit);
   }
+  // textChanged also fires for the setText calls in Fill, so the hint covers a loaded port too.
+  const auto showPortHint = [this, portHint] {
+    const QString hint = PortHint(edSMTPPort->text());
+    portHint->setText(hint);
+    portHint->setVisible(!hint.isEmpty());
+  };
+  QObject::connect(edSMTPPort, &QLineEdit::textChanged, portHint, showPortHint);
+  // Filling the empty field with an empty port fires no signal, so the hint starts out right.
+  showPortHint();
   // No save here: a changed encryption is stored by the next save.
   QObject::connect(cbEncryption, &QComboBox::activated, this, [this](int index) {
     if (settings_ != nullptr)
